The character table tests check ToBytes, which refuses a text holding a character the table has no byte for. They do not check ToBytesOrMarks, the conversion for drawing a text as typed, which puts '?' in place of such a character. A regression there could garble a text on screen while the tests still pass. Add cases for the standard table, the Russian table and a table file. They should cover one mark per unwritable character, tokens left intact, bytes no table holds, and agreement with ToBytes when the whole text can be written. Program behaviour stays as it is.

CharTable has two ways from UTF-8 to an edition's bytes. ToBytes returns nothing as soon as the table lacks a character, and the tests pin that down from several sides. ToBytesOrMarks is declared as the same conversion with '?' for each character the table lacks, meant for drawing a text as typed, and no test calls it. Utf8ToGxt in gxt_file.h promises the same substitution for the standard table and has no check here either. Because these functions always return a string, a mistake in them raises no failure and shows up only as wrong letters on screen.

The strongest property I can check is that the two conversions agree. If ToBytes accepts a text, ToBytesOrMarks must give the same bytes. If ToBytes refuses it, the marked result must still carry every other character. I therefore want a new case table where each row holds a text, its drawn bytes and whether the text is writable, with both functions checked against the same row. A list of expected strings for ToBytesOrMarks alone would be shorter, but it would not notice the two functions drifting apart on a writable text.

The number of marks deserves its own rows, because a loop over UTF-8 bytes instead of characters would be an easy mistake. Take "НЎя" with the Russian table: ToBytes gives std::nullopt, since Ў has no byte, and the drawn text must be "\x8D?\xAE". Ў takes two bytes in UTF-8 but gets one '?'. Another row puts Ï next to a character outside the Basic Multilingual Plane, which takes four bytes, and expects "??". A typed question mark also gets a row, "a?", which stays "a?" and counts as writable, so that '?' in the result is not mistaken for proof of a refusal.

The standard table has an odd cell: it writes ¡ as 0x5E and refuses '^' itself. With "¡a^" the drawn bytes must be "^a?", where the first byte is the cell that shows ¡ and the last is the mark for the typed '^'. That row catches an implementation that lets printable ASCII through without asking the table. The row "Ï НН" gives "\x8D ??", which shows that equal neighbouring characters are marked one by one and that a known accented letter keeps its byte. One check of Utf8ToGxt with "Ï Н" belongs beside these rows, since its contract is the same substitution.

Tokens need their own checks, next to the existing ones for ToBytes. For "Д ~k~~PED_A~ Ў" the Russian table must give "\x83 ~k~~PED_A~ ?", so the Latin letters between the '~' characters come through unchanged while the text on both sides is converted or marked. A lone '~' opens no token, so "Ў ~ Д" becomes "? ~ \x83". A Private Use Area character inside a token must still write its byte. I leave out an ordinary Cyrillic letter inside a token: ToBytes refuses it, but the header does not spell out its mark separately.

The round trip test already builds a text from bytes of which neither built-in table holds some. The same loop can require ToBytesOrMarks to return those bytes, because a '?' there would lose data that the Private Use Area mapping exists to keep. U+E000 is the exception: ToBytes refuses it so that byte 0 is never written, and the drawn form must therefore be "?".

A table loaded from text goes through FromText instead of the built-in construction, so it gets a check as well. The sample table puts č in the cell 8B and lets Cyrillic А share Latin A's byte. Drawing "čëА" must give "\x8B?A", which covers a listed letter, an unlisted one and the shared byte in one string.

I do not check text that is not valid UTF-8 through ToBytesOrMarks. The header says what ToBytes does with it, but it gives no number of marks for the drawing form, and a test should not settle that by accident. Apart from the new checks, only the comment at the top needs to change, because it lists what these tests cover. The expected values follow from the header's contract and the neighbouring checks, so no program code has to change.

@@ -1,6 +1,7 @@
 // The editions' character tables: the Russian edition's letters read from and written to its bytes,
 // the game's tokens left alone, a byte no table holds kept through a round trip, characters a table
-// cannot write refused by name, and table files (a shared byte, a bad line).
+// cannot write refused by name, or marked '?' in a text drawn as typed, and table files (a shared
+// byte, a bad line).
 #include "game/char_table.h"
 #include "game/gxt_file.h"
 #include "game/gxt_writer.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(russian.ToUtf8("~\x83~\x83"), "~\xEE\x82\x83~Д");  // a token's byte above 0x7E is kept as is
     EXPECT_EQ(russian.ToBytes("~\xEE\x82\x83~"), std::optional<std::string>("~\x83~"));
     EXPECT_EQ(russian.ToBytes("a ~ Д"), std::optional<std::string>("a ~ \x83"));  // a lone '~' marks nothing
+    // A text drawn as typed keeps its tokens too, with '?' for what the table lacks around them.
+    EXPECT_EQ(russian.ToBytesOrMarks("Д ~k~~PED_A~ Ў"), "\x83 ~k~~PED_A~ ?");
+    EXPECT_EQ(russian.ToBytesOrMarks("~\xEE\x82\x83~"), "~\x83~");
+    EXPECT_EQ(russian.ToBytesOrMarks("Ў ~ Д"), "? ~ \x83");
 }
 
 TEST(CharTable, AByteNoTableHoldsSurvivesARoundTrip)
@@ -54,9 +59,11 @@
         const std::string bytes = "a\x01\x7F\x96\xAF\xC0\xFF";
         const std::string text = table->ToUtf8(bytes);
         EXPECT_EQ(table->ToBytes(text), std::optional<std::string>(bytes)) << table->Name();
+        EXPECT_EQ(table->ToBytesOrMarks(text), bytes) << table->Name();
     }
     EXPECT_EQ(CharTable::Russian().ToUtf8("\x96"), "\xEE\x82\x96");          // U+E096
     EXPECT_EQ(CharTable::Standard().ToBytes("\xEE\x80\x80"), std::nullopt);  // never byte 0, a text's end
+    EXPECT_EQ(CharTable::Standard().ToBytesOrMarks("\xEE\x80\x80"), "?");
 }
 
 TEST(CharTable, ACharacterATableCannotWriteIsRefusedByName)
@@ -75,6 +82,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(GxtTextFault("FES_NGA", c.text, *c.table), std::optional<std::string>(c.fault)) << c.text;
     EXPECT_EQ(GxtTextFault("FES_NGA", "Новая игра", CharTable::Russian()), std::nullopt);
+}
+
+TEST(CharTable, ATextDrawnAsTypedMarksWhatItsTableLacks)
+{
+    const struct {
+        const CharTable* table;
+        const char* text;
+        const char* drawn;
+        bool writable;  // ToBytes takes the text too, and gives the same bytes
+    } cases[] = {
+        {&CharTable::Russian(), "ЮНЬ", "\x80\x8D\x95", true},
+        {&CharTable::Russian(), "a?", "a?", true},  // a '?' typed is no refusal
+        {&CharTable::Russian(), "НЎя", "\x8D?\xAE", false},
+        // One mark a character, whether it takes two bytes in UTF-8 or four.
+        {&CharTable::Russian(), "Ï\xF0\x9F\x98\x80", "??", false},
+        {&CharTable::Standard(), "Ï НН", "\x8D ??", false},
+        // ¡ is written with the byte of '^', and a '^' typed has none.
+        {&CharTable::Standard(), "¡a^", "^a?", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table->ToBytesOrMarks(c.text), c.drawn) << c.text;
+        const std::optional<std::string> bytes = c.table->ToBytes(c.text);
+        EXPECT_EQ(bytes.has_value(), c.writable) << c.text;
+        if (c.writable)
+            EXPECT_EQ(bytes, std::optional<std::string>(c.drawn)) << c.text;
+    }
+    EXPECT_EQ(Utf8ToGxt("Ï Н"), "\x8D ?");  // the standard table's, by its short name
 }
 
 TEST(CharTable, AGxtIsReadAndWrittenThroughItsTable)
@@ -116,6 +150,8 @@
               "čА\xEE\x82\x8C");  // 0x8C unlisted: kept
     EXPECT_EQ(table.ToBytes("čАA"), std::optional<std::string>("\x8B"
                                                                "AA"));
+    // Drawn as typed, ë is a mark, its cell being č's here.
+    EXPECT_EQ(table.ToBytesOrMarks("čëА"), "\x8B?A");
     // A byte order mark, as some editors save UTF-8, is no part of the first line.
     EXPECT_EQ(CharTable::FromText("\xEF\xBB\xBF"
                                   "010D=8B\n",
